The hostile-value matrix for the subjects screen puts each value into its field only with setText, the way the program itself fills a field. A user's keys take another route, through key events and whatever the field accepts or discards on the way, and no value of the matrix is saved after arriving like that. Run the same values typed key by key as well, with the same demands on what is stored or refused. Also check that a typed field holds nothing the keys did not bring. The existing run with set values must stay as it is.

The matrix loops over Valores(), puts each hostile text into the field under test with campo->setText(h.texto), reads the field back into tiene and presses BtnSi. The comment there says plainly that the value is set as the program sets a field, not typed. So everything the loop proves about storing and refusing is proved for one route into the field.

That route is not the user's. In a QLineEdit, setText replaces the whole text in one step, while typing goes through key events, one character at a time, and the widget decides for each event whether its text is acceptable. A text that has been built up by keys can therefore differ from the one that setText leaves, and it is the typed text that normally reaches the save. The next test, UnEmojiTecleadoEnElUltimoLugarNoDejaMedioCaracter, does type, but its subject is the last free place of a field and not what is saved.

The support header already models the routes with the Via enumeration, and Entrego delivers a value by any of them. For Via::Directa it calls setText, exactly the call the loop makes today. For Via::Tecleada it selects what the field holds and sends one key event per character, keeping a surrogate pair in a single event. I can use that directly and need no key-sending code of my own.

The loop body is what both runs should share, because the demands after delivery are identical: the messages must be the program's own, the row count must change by one or not at all, and the stored column must follow the field's text. I turn the body into a member function of the fixture, recorro, which takes the Via as its argument. Two short tests then call it, one with Via::Directa under the name the test already has and one with Via::Tecleada.

I considered a second loop over the ways inside the one test, and also a Via member in CampoPantalla. The loop would put both runs under one result, so a failure in typing would be reported under the name of the run that sets values. The extra member would multiply the parameters for the emoji test too, which already chooses its own way and would simply run twice. A shared function with two tests avoids both drawbacks.

Reading the field back into tiene stays the basis of the expectation, since the field may cut a long value to its maximum length. For typing, though, the read-back alone is too forgiving. If the keys were appended to the old content instead of replacing it, tiene would include that old content, the database would store the same text, and the comparison would pass.

So the typed run gets one more check, LoTecleado, applied to the field before saving. It demands that the field's characters all come from the typed value, in the same order, with any number of them left out. Leaving some out has to be allowed, because the maximum length and the widget's own filtering both drop characters. The comparison ignores the case of ASCII letters through Mayusculas, since these fields put their text in capitals at some point.

The signed value "-12" shows the difference. Suppose a field holds "MADRID" and the keys were added after it, giving "MADRID-12". With only the read-back, "MADRID-12" is both the expected and the stored text, and nothing fails. With LoTecleado, the first character to be matched is "M", which "-12" does not contain, so the check fails and prints the field's bytes in hexadecimal. A correct field holding "-12" passes.

The value named control shows why typing deserves its own run. Its text is the letters A, B, C and D with a tab, the characters 0x01 and 0x1F between them and 0x7F at the end. Today the whole text is handed over by setText, and the expectation follows whatever the field keeps of it. Typed, the four control characters arrive as the text of key events, and QLineEdit does not insert text that is not printable, so the field should hold "ABCD". LoTecleado accepts "ABCD" as a part of the value and also fails if any character of category Other_Control is in the field.

There is one legitimate case in which the field's text does not come from the value. If a field refuses every key, the selected text is never replaced and the field still holds what the valid entry put there. I don't want the test to decide which characters a field must accept, so LoTecleado takes the earlier text as a valid outcome. That text has to be read before delivery. I call it previo, because antes is already the row count a few lines further down.

EsperoEnElCampo keeps its place right after the read-back, and now receives previo and via as well. For a field that is not an amount it checks only that the text is valid UTF-16 and within the maximum length, so the two extra arguments do not alter its verdict here. Half a character is not a new risk either, because the emoji test already types surrogate pairs at the last place of these same fields.

The stored value may be either esperado or its capitals, and that tolerance has to stay for typing. Entrego sends the events straight to the widget and does not give it the focus, so the field may never be left in the sense that triggers the capitals. The comment beside the comparison speaks of a field that is set without being entered, which would now describe only one of the two runs. I reword it to cover a value that arrives by either way.

Pasting and input methods are also members of Via, and passing them to recorro would be a single line each. I leave them aside on purpose. Both deliver the whole text in one insertion, so the cut of a long run of emoji happens differently from typing, and how these fields behave there still has to be checked before a test demands it. For typing, the existing emoji test already gives me that assurance.

What the two tests should pin down is that a hostile text ends up stored as the field holds it, or refused in Spanish with the row count unchanged, whichever of the two ways it came. The cost is several thousand extra key events per field, mostly from the values of a thousand characters. They are sent without delays, so the extra time is probably small beside building a form for each value. The run with set values makes the same setText call as before and skips LoTecleado, so it demands exactly what it demands today.

@@ -1,6 +1,8 @@
 // Hostile text through every text field of the subjects screen: quotes, SQL fragments, LIKE
 // wildcards, backslashes, control characters, NUL, other scripts, an emoji, 1 000-character
 // values and numbers in other scripts' digits, signed, with an exponent or between blanks.
+// The values go through each field twice: set, as the program fills a field, and typed key by
+// key, as a user does.
 // Each one is stored exactly as the field holds it (within its length, in capitals where the
 // screen puts them) or refused with a Spanish message; never a database failure, and the
 // other subjects stay.
@@ -44,6 +46,34 @@
     bool juridica;
     Forma forma;
 };
+
+// Whether `tiene`, the text of a field after `valor` was typed over `previo`, is something the
+// keys can have left there: characters of `valor` in their order, some of them perhaps dropped
+// (the field's length, a key it does not take), or `previo` untouched when it took no key at
+// all. A control character is never among them: a line edit inserts only printable text. The
+// case of the letters does not count, since the fields put their text in capitals.
+::testing::AssertionResult LoTecleado(const QString& tiene, const QString& previo,
+                                      const QString& valor)
+{
+    for (const QChar c : tiene) {
+        if (c.category() == QChar::Other_Control)
+            return ::testing::AssertionFailure()
+                   << "a control character typed: " << Hex(tiene).toStdString();
+    }
+    if (tiene == previo)
+        return ::testing::AssertionSuccess();
+    const QString parte = Mayusculas(tiene);
+    const QString entero = Mayusculas(valor);
+    qsizetype hallados = 0;
+    for (qsizetype i = 0; i < entero.size() && hallados < parte.size(); ++i) {
+        if (entero.at(i) == parte.at(hallados))
+            ++hallados;
+    }
+    if (hallados < parte.size())
+        return ::testing::AssertionFailure()
+               << "text that was not typed: " << Hex(tiene).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Lets gtest print a parameter by its widget name instead of as raw bytes.
 void PrintTo(const CampoPantalla& c, std::ostream* os)
@@ -71,6 +101,11 @@
         frm->Cargo();
         muestro();
     }
+
+    // Puts every hostile value through the field under test, arriving as `via` says, and saves
+    // an entry with each: stored as the field holds it, or refused with a message of the
+    // program's own.
+    void recorro(Via via);
 
     // A complete, valid entry of the person type the field belongs to.
     void lleno(const QString& nif)
@@ -104,7 +139,9 @@
     }
 };
 
-TEST_P(SujetosHostil, CadaValorSeGuardaTalComoLoTieneElCampoOSeRechazaEnCastellano)
+// Shared by the tests below, one for each way a value arrives, so that both ways meet the same
+// demands.
+void SujetosHostil::recorro(Via via)
 {
     const CampoPantalla c = GetParam();
     // Gives each value its own NIF ("H-1", "H-2", …), so a saved entry is not refused as a
@@ -118,12 +155,18 @@
         const QString nif = s("H-%1").arg(++n);
         lleno(nif);
         QLineEdit* campo = txt(c.campo);
-        // The value is set as the program sets a field, not typed. `tiene` is then read back, so
-        // the expectation follows whatever the field itself kept, such as a cut to its maximum
-        // length.
-        campo->setText(h.texto);
+        // What `lleno` left in the field, which the value replaces.
+        const QString previo = campo->text();
+        Entrego(campo, h.texto, via);
+        // `tiene` is read back, so the expectation follows whatever the field itself kept, such
+        // as a cut to its maximum length.
         const QString tiene = campo->text();
-        EsperoEnElCampo(campo);
+        EsperoEnElCampo(campo, previo, via);
+        // Reading back would also accept a text the keys never brought, such as the value
+        // added to the old content, so a typed field is compared with its keys too.
+        if (via == Via::Tecleada) {
+            EXPECT_TRUE(LoTecleado(tiene, previo, h.texto));
+        }
         // Counted just before saving, so a save adds exactly one row to this number.
         const qint64 antes = Filas(kTabla);
         click("BtnSi");
@@ -148,8 +191,8 @@
                 esperado = tiene;
                 break;
             }
-            // Every one of these fields is put in capitals when it is left; a field set
-            // without being entered may keep its case.
+            // Every one of these fields is put in capitals when it is left; a field that got
+            // its value, set or typed, without taking the focus may keep its case.
             EXPECT_TRUE(guardado == esperado || guardado == Mayusculas(esperado))
                 << "guardado " << guardado.toUtf8().toHex().constData() << " esperado "
                 << esperado.toUtf8().toHex().constData();
@@ -166,6 +209,19 @@
     // Run once after all the values, to check that none of the saves left the database file
     // inconsistent.
     EXPECT_EQ(base().scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
+}
+
+// The value set in one step, as the program fills a field.
+TEST_P(SujetosHostil, CadaValorSeGuardaTalComoLoTieneElCampoOSeRechazaEnCastellano)
+{
+    recorro(Via::Directa);
+}
+
+// The value typed over the field's text, one key event per character, so that what the field
+// does with each key comes before the save.
+TEST_P(SujetosHostil, CadaValorTecleadoSeGuardaTalComoLoTieneElCampoOSeRechazaEnCastellano)
+{
+    recorro(Via::Tecleada);
 }
 
 TEST_P(SujetosHostil, UnEmojiTecleadoEnElUltimoLugarNoDejaMedioCaracter)
